While the in-memory mailbox copy is active, its store work is silently lost if the mailbox counter has stopped. New flags and an account's removal show in the copy but never reach the store, and their pending entries stay behind. A reload does not refresh the rows and never calls its callback. The callback is also lost when the counter cannot open its database connection.

Flag changes, account removals and reloads should still be carried out when the counter takes no jobs. A reload that gets no connection should still call back, leaving the rows as they are.

MailboxMirror changes its copy first and leaves the store to a job. setFlags(), removeAccount() and reload() each hand that job to MailboxCounter::run() and ignore its result. MailboxCounter.h says that run() returns false when the counter is not running, and in that case the job has simply not been queued. Nothing in the three functions notices this, so the copy behaves as if the work were on its way.

The two writes suffer most. By the time run() is called, setFlags() has already increased pending.writes, and removeAccount() has already taken the account's rows out of m.rows and increased m.pendingRemovals[accountId]. Until the next start() clears them, only the job's result can release those entries, and a job that was refused has no result. The comment at the top of the file says what such an entry does: until the write has returned, apply() prefers the main thread's change to the row read from the store. The store therefore keeps the old state, while the copy goes on hiding it.

reload() has the same gap and a second one. If the job is refused, neither apply() nor then runs. If the job runs but the counter's connection could not be opened, db is null and the job returns at once, so then is lost there too. The directory in SQLDirectories.cpp passes its refreshMailboxes() callback straight to reload(), so whoever asked for the refresh waits for a call that never comes.

Take a mailbox with uid 7 whose stored flags are 0, and call setFlags({{7, 2}}) after the counter has stopped but while the copy is active. Today the copy shows 2, the entry for uid 7 has writes at 1, and the store still holds 0, with nothing left that would change it. With the new code the same job runs on the main thread and saveFlagsOfRows() writes 2. The result then goes through backOnMain() as usual, which should bring writes back to 0 and drop the entry.

I put the decision into one helper, runStoreJob(), which all three functions call. It offers the job to the counter and returns if the counter takes it, so the normal path is as before. Otherwise it opens the calling thread's own connection with openDB(MessagesDB), runs the very same job with it, and calls closeDB(db, false), which keeps the connection for the thread's next use. The job already handles a null db, so the helper passes that through and the job's own failure handling applies.

The simplest alternative is to make isActive() also ask MailboxCounter::isRunning(). The directory would then go to the store for each query, although the copy still holds usable rows, and the callback lost to a null connection would remain lost. Undoing the change in the copy when run() returns false would keep the copy and the store consistent, but it would throw away what the user did. The counter's header already describes counts as running on the asking thread when there is no counter, so doing the work there fits the existing design. The cost is store work on the main thread, and I accept it because it happens only when the counter refuses the job.

Order is safe. MailboxCounter::stop() runs the writes still queued before its thread ends, so a job that is refused afterwards follows those earlier writes. isActive() is true on the main thread only, so the fallback uses the main thread's connection and stays on the thread that owns the copy. The result still passes the generation check in backOnMain(), and a stop in between drops it as it does now.

For a null db in reload() I call back without applying anything. Passing an empty list to apply() would empty the folder tree because of a connection failure, so the rows the copy has must stay. The callback still goes through backOnMain(), so it runs on the main thread and only for the same run of the copy. It also keeps the test for an empty then, because reload({}) is a legal call.

Two effects remain to be kept in mind. In the fallback, then may run before reload() returns, depending on how runOnMainThread() treats a call from the main thread; callers probably cope, since reload() already calls then at once when the copy is not active. Mailbox counts are a separate matter: a row that is new to the copy while the counter is stopped probably keeps unknown counts, because counting is the counter's own work.

A test should start the counter and the copy, stop only the counter, and then call setFlags(), removeAccount() and reload() in turn, processing events after each. It should check that the stored flags are the new ones, that the account's rows are gone from the table, and that the callback runs once with a row added directly to the store visible in the copy. It should also change a mailbox's stored flags after setFlags() has finished and reload, to show that no pending entry hides the new value. If a failing connection can be arranged, the callback should run with the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the mailboxes table in memory, so that the main thread's folder queries need no
  * database read. After start() has filled it, changes go into the copy at once and to the store
- * through MailboxCounter jobs, whose results return through backOnMain(). Until a write has
+ * through MailboxCounter jobs, which run on the main thread itself when the counter takes none
+ * (see runStoreJob()); their results return through backOnMain(). Until a write has
  * returned, its entry in the pending tables makes apply() prefer the main thread's change to the
  * row read from the store. The state has no lock, so jobs must not touch it; they carry a
  * generation number, by which results from an earlier run are dropped.
@@ -156,6 +157,21 @@
         false);
 }
 
+// Runs the job on the counter's thread. When the counter takes none (it stopped while the copy is
+// still active), the job runs here and now on the calling thread's own connection: a job dropped
+// instead would lose the write, leave its pending entry for good and never call back. The counter
+// finishes its queued writes before it stops, so the order of the writes holds.
+void runStoreJob(const std::function<void(SQLDatabase *db)> &job, MailboxCounter::JobKind kind)
+{
+    if (MailboxCounter::run(job, kind))
+        return;
+    // The job deals with a null connection itself, as it must on the counter's thread.
+    SQLDatabase *db = openDB(MessagesDB);
+    job(db);
+    if (db)
+        closeDB(db, false);
+}
+
 } // namespace
 
 void MailboxMirror::start()
@@ -254,17 +270,26 @@
         return;
     }
     const quint64 generation = mirror().generation;
-    MailboxCounter::run([generation, then](SQLDatabase *db) {
-        if (!db)
-            return;
-        const QList<SQLMailbox::StoredRow> stored = SQLMailbox::getAllStoredRows(db);
-        backOnMain(generation, [stored, then] {
-            // The copy is replaced before then runs, so the callback's queries see the new rows.
-            apply(stored);
-            if (then)
-                then();
-        });
-    });
+    runStoreJob(
+        [generation, then](SQLDatabase *db) {
+            if (!db) {
+                // Nothing was read, so the copy keeps its rows; the caller still waits for then.
+                backOnMain(generation, [then] {
+                    if (then)
+                        then();
+                });
+                return;
+            }
+            const QList<SQLMailbox::StoredRow> stored = SQLMailbox::getAllStoredRows(db);
+            backOnMain(generation, [stored, then] {
+                // The copy is replaced before then runs, so the callback's queries see the new
+                // rows.
+                apply(stored);
+                if (then)
+                    then();
+            });
+        },
+        MailboxCounter::JobKind::Read);
 }
 
 void MailboxMirror::refreshCounts(qint64 mailboxUid)
@@ -293,7 +318,7 @@
         ++pending.writes;
     }
     const quint64 generation = m.generation;
-    MailboxCounter::run(
+    runStoreJob(
         [rows, generation, accounts](SQLDatabase *db) {
             const bool written = db && SQLMailbox::saveFlagsOfRows(rows, db);
             if (!written)
@@ -323,7 +348,7 @@
     m.rows.removeIf([accountId](const MailboxRow &r) { return r.accountId == accountId; });
     ++m.pendingRemovals[accountId];
     const quint64 generation = m.generation;
-    MailboxCounter::run(
+    runStoreJob(
         [accountId, generation](SQLDatabase *db) {
             bool removed = false;
             if (db) {
